A program started with stdinPipe and a non-empty input should receive that input whatever happens to its output. Today finishProgram feeds the pipe only while it is still collecting output. With standard output and error both sent to files, the child sees an empty input. If the collected outputs close early, or stopReadingAfter ends the only one, the rest of the input is lost. The input should be delivered until it is all written, the child stops taking it or exits, or the time-out comes. Otherwise a test can pass or fail on truncated data.

The loop in finishProgram runs while running.outFd >= 0 or running.errFd >= 0, and the write end of the child's input is polled only as a passenger inside it. That condition treats the end of the output as the end of all pipe traffic. This is wrong in both directions: a child may have no collected output at all, and a child may finish with its outputs before it has read its input. The header promises a pipe that is fed with input and closed at its end, so the loop breaks a stated contract without any error.

The plainest case is a ProgramLaunch for cat with stdinPipe set, input "hello\n", an outPath and mergeErr. Nothing is collected, so outFd and errFd are both -1 and the loop body does not run once. The input pipe is then closed with 0 of the 6 bytes written. The child reads an immediate end of file, exits with status 0 and leaves an empty file. Nothing in the result, neither status nor timedOut, tells the test that its input never arrived. Once an open inFd also keeps the loop going, the first round can write the 6 bytes, inFd is closed because everything is written, and the file holds "hello\n".

The second case is a matter of degree. Take a shell child that closes its standard output and error, sleeps a second and then counts its input into a file, with 200000 bytes to read. At present the loop ends as soon as both outputs report their end, so the child gets at most what the pipe could hold by then, 65536 bytes by default on Linux. With the new condition the remaining bytes go out as the child reads, and it counts 200000. The same holds after stopReadingAfter has closed outFd while no errFd is open: a child that goes on reading now gets the rest of its input.

Adding inFd to the loop condition is the natural fix, because the body already handles partial writes, EAGAIN and a reader that went away. A separate blocking write after the loop would be worse, since a child that never reads would then hold the test with no time limit. Inside the loop the existing deadline applies, and when it expires the child is killed and timedOut is set as for any other run.

The condition alone leaves one trap. If the child exits without reading everything, the write end normally reports an error and is closed. However, a descendant that inherited standard input can keep the read end open, and then poll would wait for room in the pipe until the deadline. The run would be marked as timed out although the child had already ended, which is not what happens today once the outputs are done. I therefore want the child's exit to end the feeding as well.

The function already opens a pidfd for its later wait, so I open it before the loop and use it in both stages. It joins the poll set only when both outputs have ended. While output is still being read, a child that has exited may have left data in its pipes, and its permanently readable pidfd would only make poll return at once without helping. The array needs a fourth slot only on paper, since the pidfd never appears together with outFd or errFd, but sizing it for every descriptor is simpler to check.

The position of the pidfd in the array matters. It has to come after inFd, because its handler closes inFd and sets it to -1. If it came first, the entry for the input pipe would no longer match running.inFd and would fall through to the code that reads output. When both entries fire in the same round, the write happens first and the second closeFd is harmless. The later wait keeps its logic and merely stops opening the descriptor itself, and the pidfd must now be closed on the killed path too. If pidfd_open fails, feeding still ends through a write error, a complete write or the deadline, and the later wait is skipped as it is now.

Tests should pin down the file case by comparing the output file with an input larger than the pipe, so that partial writes are covered, and the case where the child closes both outputs before it reads. A third test should give a large input to a child that exits at once while a background process keeps its standard input, and expect the child's own status with timedOut false. Runs with an empty input do not change, because inFd is closed before the loop in that case.

@@ -176,9 +176,10 @@
   return r;
 }
 
-// Works in three stages: it feeds and reads the pipes until both outputs have ended, waits for the
-// exit with what is left of the time, then reaps. Output has to be drained first, because a child
-// blocked on a full pipe would never exit.
+// Works in three stages: it feeds and reads the pipes until both outputs have ended and the input
+// is delivered, waits for the exit with what is left of the time, then reaps. Output has to be
+// drained first, because a child blocked on a full pipe would never exit. Input goes on after the
+// outputs, which may lead to files or be closed early, for as long as the child lives to take it.
 ProgramResult finishProgram(RunningProgram& running, const ProgramLaunch& prog) {
   ProgramResult res;
   if (running.pid <= 0) {
@@ -196,12 +197,18 @@
   // it, though res.seconds includes it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(prog.timeoutSec);
   bool killed = false;
-  while (running.outFd >= 0 || running.errFd >= 0) {
-    struct pollfd p[3];
+  // Tells of the child's exit, both to the feeding below and to the wait after it.
+  int pfd = int(syscall(SYS_pidfd_open, running.pid, 0));
+  // An inFd still open here means input not yet written: without any, it was closed above.
+  while (running.outFd >= 0 || running.errFd >= 0 || running.inFd >= 0) {
+    struct pollfd p[4];
     int n = 0;
     if (running.outFd >= 0) p[n++] = {running.outFd, POLLIN, 0};
     if (running.errFd >= 0) p[n++] = {running.errFd, POLLIN, 0};
     if (running.inFd >= 0) p[n++] = {running.inFd, POLLOUT, 0};
+    // With only input left, the child's exit ends the feeding, even if a descendant still holds
+    // the read end. It comes after inFd, since its handling below sets inFd to -1.
+    if (running.outFd < 0 && running.errFd < 0 && pfd >= 0) p[n++] = {pfd, POLLIN, 0};
     int left = msUntil(deadline);
     // Reached at most twice: the first expiry kills the child and allows 5 more seconds for
     // reading, the second gives up on pipes that a descendant of the child may still hold.
@@ -231,6 +238,10 @@
           closeFd(running.inFd);
         continue;
       }
+      if (p[i].fd == pfd) {
+        closeFd(running.inFd);  // nobody left to feed
+        continue;
+      }
       bool isOut = p[i].fd == running.outFd;
       char buf[65536];
       ssize_t got = read(p[i].fd, buf, sizeof buf);
@@ -253,24 +264,20 @@
   int st = 0;
   struct rusage ru;
   memset(&ru, 0, sizeof ru);
-  if (!killed) {
-    // The output ended; the child still gets its time-out to exit.
-    int pfd = int(syscall(SYS_pidfd_open, running.pid, 0));
-    // wait4 has no time-out of its own, but a pidfd becomes readable when the child ends and can
-    // be polled with one. Polling does not reap, so the child's resource usage is still there for
-    // wait4.
-    if (pfd >= 0) {
-      struct pollfd p = {pfd, POLLIN, 0};
-      int n;
-      while ((n = poll(&p, 1, msUntil(deadline))) < 0 && errno == EINTR) {
-      }
-      if (n == 0) {
-        kill(running.pid, SIGKILL);
-        res.timedOut = true;
-      }
-      close(pfd);
-    }
-  }
+  // The pipes are done with; the child still gets its time-out to exit. wait4 has no time-out of
+  // its own, but a pidfd becomes readable when the child ends and can be polled with one. Polling
+  // does not reap, so the child's resource usage is still there for wait4.
+  if (!killed && pfd >= 0) {
+    struct pollfd p = {pfd, POLLIN, 0};
+    int n;
+    while ((n = poll(&p, 1, msUntil(deadline))) < 0 && errno == EINTR) {
+    }
+    if (n == 0) {
+      kill(running.pid, SIGKILL);
+      res.timedOut = true;
+    }
+  }
+  closeFd(pfd);
   // wait4 gives the usage of this child, where getrusage(RUSAGE_CHILDREN) would mix in others
   // reaped before.
   while (wait4(running.pid, &st, 0, &ru) < 0 && errno == EINTR) {
